When a text box has the focus, the Edit menu and the commands behind it decide separately what the box can take, and for Paste they disagree. The menu turns Paste off while the clipboard is empty, but the Paste command looks only at whether the box is writable. If it runs with an empty clipboard, it deletes the selected text and puts nothing in its place. Paste should leave the box alone when there is nothing to paste, and the menu states and the commands for text boxes should follow the same rules. Other results for text boxes stay as they are.

The Edit menu deals with a focused text box in two places. `refreshEditMenu` works out which items to enable, and `routeEditItem` carries out the chosen item. Each derives its own conditions from the echo mode, the selection and the read-only flag. The comment in `routeEditItem` says that each case repeats the check `refreshEditMenu` used, so that a shortcut cannot act beyond what the menu shows. That is the right intention, but nothing enforces it.

For Cut, Copy and Delete the repetition is faithful. Cut and Delete need a selection and a writable box in both places, and Copy needs a selection in both. Paste is the exception. The menu state is `writable && !services_.clipboard.text().empty()`, while the command tests `writable` alone and then inserts whatever the clipboard returns, including an empty string.

An empty insert is not harmless, because `QLineEdit::insert` deletes any selected text before it inserts the new text. Take a writable box holding `x^2+1` with `x^2` selected and an empty clipboard. The present Paste case calls `insert` with an empty string, and the box is left with `+1`. The user asked for a paste and got a deletion, while the states computed at that same moment would have shown Paste as disabled.

In ordinary use the disabled menu item probably hides this, since the states are meant to be refreshed as the menu opens or just before a shortcut acts. The gap appears when the states are older than the clipboard: Paste was enabled while there was text, and the clipboard is empty by the time the command runs. The clipboard belongs to the whole desktop, so the command should not trust an earlier reading of it.

The smallest fix would be an emptiness test in the Paste case. It would cure the symptom but keep two hand-written copies of the same rules, which is how the two came to differ. I prefer to put the rules in one place and let both functions ask there. A small class in the anonymous namespace, `TextBoxChecks`, suits this: it refers to the box and the clipboard, answers `canCopy` and `canRemove`, supplies the text to paste, and builds the `EditMenuStates` from those same answers.

Another option is for `routeEditItem` to compute the full `EditMenuStates` and test the field for the chosen item. That looks shorter, but it would read the clipboard for every item. Copy, Cut and Delete do not need the clipboard's present contents, and a clipboard that fails to answer would then stop them too. With separate questions, each command consults only what it depends on.

I also considered making the text box a `ScreenCommands` target, so that the routing would treat it like a screen. That interface requires an `undo`, and a text box is deliberately never offered Undo here, so the adapter would carry an empty function only to satisfy the interface. A class that answers questions is enough, and the switch that acts on the box can stay in `routeEditItem`, where a reader expects to find it.

For Paste, the class returns the text itself rather than a yes or no. `pasteText` gives an empty string when the box takes no text or when the clipboard has none, and the command inserts only a non-empty result. The clipboard is therefore read once per Paste, and the text that passes the test is the text that goes in. A separate `canPaste` followed by a second read would leave a small window in which the clipboard could still change between the two.

Masked boxes need care, because today both functions return early for them before anything else is looked at. In the class, `canCopy` and `writable` both require that the box is not masked, and `canRemove` requires both of them. A masked box therefore yields no cut, copy, paste or delete, and its commands do nothing. `pasteText` checks `writable` before it touches the clipboard, so the clipboard is still left unread for a masked or read-only box, as now.

The menu states come out the same as before. For a writable box with a selection and an empty clipboard, the present lines give cut, copy and delete on, and undo and paste off. `states` gives the same, since `canRemove` and `canCopy` are true, `pasteText` is empty, and undo keeps its default of false. For a read-only box with a selection, both versions enable Copy alone.

Failures keep their present treatment. The states are still computed inside the `try` block of `refreshEditMenu`, so a clipboard that throws there leaves the whole Edit menu off. The Paste command has no handler of its own today, and I leave it that way. Swallowing an error there would be a different decision, and this problem does not call for it.

Some comments have to follow the code. The one above `refreshEditMenu` names a masked box as an early return, which is no longer how that case is handled, so it should speak only of the missing active window. The one in `routeEditItem` should say that the commands use the same checks as the menu, which becomes literally true. The class uses `std::string` directly, so I include `<string>` for it.

A test should pin down the stale case. Select `x^2` in a box holding `x^2+1`, refresh the menu with `7` on the clipboard, empty the clipboard, and then choose Paste without another refresh. The present lines leave `+1`, and the new ones must leave `x^2+1`. A companion case with `7` still on the clipboard should give `7+1`, which shows that a real paste still replaces the selection. Checks that a masked box refuses all four items and that a read-only box gives only Copy are worth having beside them, because those rules now rest on the shared class.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "platform/Clipboard.h"
 #include "platform/Dialogs.h"
@@ -19,10 +20,43 @@
 
 namespace {
 
-// Password and no-echo modes count as masked: any echo mode other than Normal.
-bool masksText(const QLineEdit* box) {
-    return box->echoMode() != QLineEdit::Normal;
-}
+// What the Edit menu may do with the text box that has the focus. The menu's states and its
+// commands both rest on these checks, so the two cannot drift apart.
+class TextBoxChecks {
+public:
+    TextBoxChecks(const QLineEdit& box, const Clipboard& clipboard) : box_(box), clipboard_(clipboard) {}
+
+    // Copy needs a selection that may be read; Cut and Delete also need a box that may be written.
+    bool canCopy() const { return !masked() && box_.hasSelectedText(); }
+    bool canRemove() const { return canCopy() && writable(); }
+
+    // The text Paste would put into the box: empty when the clipboard has none or the box takes
+    // none. The clipboard is read only for a box that takes text.
+    std::string pasteText() const {
+        if (!writable()) return {};
+        return clipboard_.text();
+    }
+
+    // For a writable box with a selection and an empty clipboard this gives cut, copy and delete on
+    // and paste off; Undo is never offered for a text box.
+    EditMenuStates states() const {
+        EditMenuStates states;
+        states.cut = canRemove();
+        states.copy = canCopy();
+        states.paste = !pasteText().empty();
+        states.remove = canRemove();
+        return states;
+    }
+
+private:
+    // Password and no-echo modes count as masked: any echo mode other than Normal. A masked box
+    // never gives its text away and takes no edits from the menu.
+    bool masked() const { return box_.echoMode() != QLineEdit::Normal; }
+    bool writable() const { return !masked() && !box_.isReadOnly(); }
+
+    const QLineEdit& box_;
+    const Clipboard& clipboard_;
+};
 
 }  // namespace
 
@@ -44,21 +78,15 @@
     return qobject_cast<QLineEdit*>(window->widget()->focusWidget());
 }
 
-// Everything starts disabled, so each early return (no active window, a masked box) leaves the
-// whole Edit menu off.
+// Everything starts disabled, so the early return without an active window leaves the whole Edit
+// menu off.
 void MDI::refreshEditMenu() {
     setEditStates({});
     if (!workspace_->activeSubWindow()) return;
     // A focused text box takes precedence over the screen's own edit target.
     try {
         if (QLineEdit* box = activeTextBox()) {
-            if (masksText(box)) return;
-            const bool selected = box->hasSelectedText();
-            const bool writable = !box->isReadOnly();
-            // For a writable box with a selection and an empty clipboard this gives cut, copy and
-            // delete on and paste off; Undo is never offered for a text box.
-            setEditStates({false, selected && writable, selected,
-                           writable && !services_.clipboard.text().empty(), selected && writable});
+            setEditStates(TextBoxChecks(*box, services_.clipboard).states());
             return;
         }
         if (editTarget_) {
@@ -86,25 +114,25 @@
 
 void MDI::routeEditItem(int index) {
     if (QLineEdit* box = activeTextBox()) {
-        // A password box never gives its text away and takes no edits from the menu.
-        if (masksText(box)) return;
-        const bool writable = !box->isReadOnly();
-        // Each case repeats the check that refreshEditMenu used to enable the item, so a shortcut
-        // cannot act beyond what the menu shows.
+        // The same checks give refreshEditMenu its states, and they are asked again here, so a
+        // shortcut cannot act on a state that has gone stale.
+        const TextBoxChecks checks(*box, services_.clipboard);
         switch (static_cast<EditItem>(index)) {
             case EditItem::Cut:
-                if (!box->hasSelectedText() || !writable) return;
+                if (!checks.canRemove()) return;
                 services_.clipboard.setText(box->selectedText().toStdString());
                 box->del();
                 return;
             case EditItem::Copy:
-                if (box->hasSelectedText()) services_.clipboard.setText(box->selectedText().toStdString());
+                if (checks.canCopy()) services_.clipboard.setText(box->selectedText().toStdString());
                 return;
             case EditItem::Paste:
-                if (writable) box->insert(QString::fromStdString(services_.clipboard.text()));
+                // Inserting an empty text would still delete the selection.
+                if (const std::string text = checks.pasteText(); !text.empty())
+                    box->insert(QString::fromStdString(text));
                 return;
             case EditItem::Delete:
-                if (box->hasSelectedText() && writable) box->del();
+                if (checks.canRemove()) box->del();
                 return;
         }
         // An index outside the four Edit items does nothing for a text box.
